The tests should cover two picture requests that the phone is handed at different times. Each must be offered again once its own three minutes have passed, whatever happened to the other. Otherwise a mix-up between their timings could delay or repeat a request unnoticed.

WantedPicture has its own offered_at, the time when the phone was last handed that request, and k_offer_again_ms sets the wait before another offer at 180,000 ms. The promise is therefore made per request. ThePhoneIsHandedARequestOnceEveryThreeMinutesAndItsPictureIsKept is, as its name says, about a single request, and with one request a time kept per request and a time shared by all of them give the same results. The fixture does not help here either: phone_polls_at calls hand_out_wanted_pictures, but discards what comes back. I still have to check that no other test staggers two hand-outs, but probably none does.

I want a separate test with two requests and a small fixture helper that polls and returns the prompts handed out. Extending the single-request test would mix a second timeline into its clock steps. Prompts are easier to read in the expectations than ids, and the full JSON of a hand-out need not be compared again for this purpose. I choose the times so that exactly one request is due at each poll, which means the test does not depend on the order within one hand-out.

Request "one" is handed out at k_t0 and request "two" at k_t0 + 1,000. At k_t0 + 180,001, "one" was handed out 180,001 ms ago and is due, while "two" is at 179,001 ms and must be held back. One second later "two" reaches 180,001 ms and is due, while "one" was handed out again only 1,000 ms ago. If the code kept one shared time instead, the poll at k_t0 + 180,001 would return nothing, because the latest hand-out would be only 179,001 ms old. The second poll also pins down that a repeated offer starts a new wait for that request.

The first request must be queued and handed out before the clock moves, so the test waits for it before going on. The second is made 1,000 ms after the latest poll, well within k_phone_open_ms, so the phone still counts as open. At the end I answer both requests with different pictures, so that neither task is left waiting and each result is seen to reach its own caller.

@@ -107,6 +107,12 @@
     hand_out_wanted_pictures();
     clock_.set(k_t0);
   }
+  // Polls as the phone does and returns the prompts of the requests it is handed.
+  std::vector<std::string> handed_out_prompts() {
+    std::vector<std::string> prompts;
+    for (const auto& w : hand_out_wanted_pictures()) prompts.push_back(w["prompt"].get<std::string>());
+    return prompts;
+  }
   // Waits until n requests wait for the phone.
   std::vector<std::string> wait_for_requests(size_t n) {
     // The request is queued on another thread, so it may not be there yet when make returns. On a
@@ -141,6 +147,29 @@
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
   FakeHttpServer chatgpt_;
 };
+
+TEST_F(Pictures, EachRequestIsOfferedAgainThreeMinutesAfterItsOwnHandOut) {
+  phone_polls_at(k_t0);
+  auto first = make("one");
+  ASSERT_EQ(wait_for_requests(1).size(), 1u);
+  EXPECT_EQ(handed_out_prompts(), std::vector<std::string>{"one"});
+  clock_.advance(1'000);
+  auto second = make("two");
+  const auto ids = wait_for_requests(2);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(handed_out_prompts(), std::vector<std::string>{"two"});
+  // Only the first is due now; a second later only the other one is, as the first was just handed
+  // out again.
+  clock_.set(k_t0 + 180'001);
+  EXPECT_EQ(handed_out_prompts(), std::vector<std::string>{"one"});
+  clock_.advance(1'000);
+  EXPECT_EQ(handed_out_prompts(), std::vector<std::string>{"two"});
+
+  EXPECT_TRUE(answer_wanted_picture(ids[0], "AAAA"));
+  EXPECT_EQ(result_of(first), "AAAA");
+  EXPECT_TRUE(answer_wanted_picture(ids[1], "BBBB"));
+  EXPECT_EQ(result_of(second), "BBBB");
+}
 
 TEST_F(Pictures, ThePhoneIsHandedARequestOnceEveryThreeMinutesAndItsPictureIsKept) {
   // Without a recent poll the request would never wait for the phone and would go straight to
